On the permission page, the grant cards are destroyed and built again each time the page redraws. A keyboard user who presses a card's simulate button therefore loses the focused button, even though the grant is still there. Cards of grants that are still held should stay in place across redraws, with their focus, while their texts and the enabled state of their buttons stay current. When the focused card goes away, focus should move to a neighbouring card without landing on its revoke button. If no card is left, focus should go to the emergency revoke button.

The page draws its grants in render(), which runs when the state reports a change or the vault lock flips. The grant part begins with zarnClearLayout(m_grants) and then builds a body, labels, two buttons and a ZarnGlassCard for each grant. zarnClearLayout() hides and unparents the widgets at once and frees them later. So every redraw replaces every card, including cards whose grant has not changed at all.

This hurts most when the redraw is caused by a card itself. The simulate callback calls state->simulate(held). The state then probably reports its new result through changed(), and render() runs while the press is still being handled. The button that has the focus leaves the page, and an equal button without focus takes its place. Somebody who simulates the same grant several times from the keyboard has to find the button again after each press.

Take two grants, DEMO-1 and DEMO-2, with the focus on permission-grant-simulate-DEMO-2. Under the present code, pressing Enter removes both cards and creates two new ones, and focus ends up wherever Qt sends it when a focused widget is hidden. With the new code, both cards hold a handle that is still in the list, so neither is dropped. The same button object remains, with its focus.

Remembering the object name of the focused button and focusing its replacement would be a shorter solution. I decide against it because the button would still be taken off the page in the middle of its own press, and its ink ripple would be cut off. Keeping the widget removes the cause, and no state has to be carried from the old button to the new one.

To keep a card I need to know which grant it shows. The id in the object name would do as a key, but the simulate callback holds the grant handle, so a card matched only by id could act on an older grant if an id ever came back. I therefore let a small widget class, GrantView, carry the GrantPtr and compare handles. The handle points to a const DemoPermissionGrant, so the same handle means the same content.

GrantView needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the page's header stays as it is. It becomes the child of the same ZarnGlassCard without a wave, under the same card name, and the two buttons keep their object names too. Code that looks up a card or button by name still finds it.

Today a redraw also picks up the active language, because zarnTrf() is called again for the limit line and the expiry line. A kept card must not lose that. refresh() therefore sets those two texts on every drawing, while the title and the scope names are untranslated and are set only once. The kit buttons translate their own labels, so they need nothing here.

The callbacks need more care. Once cards survive, render() can run from inside a card button's own callback, and calling setOnTap() there would replace the std::function that is executing. The revoke lambda passes its captured id by reference to state->revoke(), and the simulate lambda passes its captured grant the same way, so either capture could be destroyed while it is in use. refresh() therefore leaves the callbacks alone unless hasCallback() differs from ready. For a given card the callbacks would be identical anyway, so nothing is lost.

When the vault locks or the log is not ready, ready is false, and a card that is still present gets empty callbacks. By the rule of ZarnKitButton that disables its buttons, which is what the present code achieves by creating the buttons without a callback. When ready becomes true again, refresh() installs both callbacks anew.

A revoked grant's card does have to go, and so does the card of a grant that a simulation uses up. showGrants() walks the layout from the end and drops each entry whose grant is no longer in the list. The "Aktif izin yok" line holds no GrantView, so the same pass drops it, and it is created again if the list is still empty. dropEntry() hides, unparents and calls deleteLater(), because the dropped card may contain the button whose press is being handled.

If the dropped card had the focus, I want the focus to go somewhere predictable. The index of that card is remembered and lowered for each further card dropped before it. With DEMO-1, DEMO-2 and DEMO-3, revoking DEMO-2 from its focused button gives index 1, and DEMO-3 now stands there. Revoking DEMO-3 instead gives index 2, which is limited to the last remaining card, DEMO-2.

On the neighbouring card I give the focus to the simulate button. Focusing its revoke button would look symmetrical, but a second Enter would then revoke a grant the user never chose. When no card remains, the focus goes to m_revokeAll, which has no grants left to revoke at that point. If the buttons are disabled, setFocus() has no effect, so a lock does not pull the focus into hidden content.

New grants are inserted at their position in the list. Kept cards should already be in the right order, since the manager probably only appends and removes. I do not want the page to depend on that, so a grant found at another position gets a new card, and whatever is left over at the end is dropped. The event lines keep being rebuilt: they are plain, non-selectable labels that cannot hold focus, so reusing them would not help the user here.

A test should press simulate on one of two cards, then check that the same button object is still found by its name and is still the focus widget of the window. It should revoke a middle card, the last card and the only card, and check where the focus lands each time. It should also lock the vault and check that no enabled card button remains. Finally, it should check that permission-grants-empty exists exactly while there are no grants.

@@ -3,7 +3,8 @@
  * security events. The constructor lays out the form once and connects its inputs so that an edit
  * goes straight into the page state, and the actions are then called on that state without reading
  * the widgets. What varies afterwards is drawn by render(), which runs when the state reports a
- * change or the vault lock flips, and which rebuilds the grant cards and event lines from scratch.
+ * change or the vault lock flips. It keeps the card of a grant that is still held, so a button
+ * pressed there stays in place with its focus, and rebuilds the event lines from scratch.
  * Both signals are connected before the log is loaded, so a change reported by the load reaches
  * the screen.
  */
@@ -20,8 +21,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace zarn {
 
@@ -34,6 +39,18 @@
     auto *label = pageText(zarnTr(turkish), 16);
     label->setStyleSheet(QStringLiteral("color: #E6F1FF; font-weight: bold;"));
     return label;
+}
+
+// Takes one entry out of a list on the page, in the way zarnClearLayout() does it for all of them:
+// the widget leaves the page at once and is freed later, since the press being handled may come
+// from a button inside it.
+void dropEntry(QVBoxLayout *list, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(list->takeAt(index));
+    QWidget *widget = item->widget();
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // Adds a caption and an edit to the column and returns the edit for the caller to connect. The
@@ -59,6 +76,79 @@
     return box;
 }
 
+using GrantPtr = DemoPermissionManager::GrantPtr;
+
+// The content of one grant card. The grant behind a handle does not change, so the widgets are
+// built once; refresh() sets what can differ between two drawings, which is the language of the
+// texts and whether the buttons may act.
+class GrantView : public QWidget {
+public:
+    explicit GrantView(GrantPtr grant) : m_grant(std::move(grant))
+    {
+        auto *col = new QVBoxLayout(this);
+        auto *title = pageText(m_grant->id + QStringLiteral(" · ") + m_grant->asset, 14);
+        title->setStyleSheet(QStringLiteral("color: #E6F1FF; font-weight: bold;"));
+        col->addWidget(title);
+        m_terms = pageText(QString(), 12);
+        col->addWidget(m_terms);
+        QStringList names;
+        for (DemoPermissionScope scope : m_grant->scopes)
+            names << scopeMemberName(scope);
+        col->addWidget(pageText(names.join(QStringLiteral(", ")), 12));
+        // The end line appears only for a grant that has an expiry; the others get a card without
+        // it.
+        if (m_grant->expiresAt) {
+            m_end = pageText(QString(), 12);
+            col->addWidget(m_end);
+        }
+        auto *buttons = new QHBoxLayout;
+        // The grant id in the object names lets one card's button be found among several.
+        m_revoke = new ZarnGlassButton(QStringLiteral("İzni iptal et"), QStringLiteral("close"), ZarnKitButton::Callback(), 40);
+        m_revoke->setObjectName(QStringLiteral("permission-grant-revoke-") + m_grant->id);
+        m_simulate = new ZarnGlassButton(QStringLiteral("İşlemi simüle et"), QStringLiteral("science"), ZarnKitButton::Callback(), 40);
+        m_simulate->setObjectName(QStringLiteral("permission-grant-simulate-") + m_grant->id);
+        buttons->addWidget(m_revoke);
+        buttons->addWidget(m_simulate);
+        col->addLayout(buttons);
+    }
+
+    const GrantPtr &grant() const { return m_grant; }
+
+    void refresh(const QPointer<DemoPermissionPageState> &state, bool ready)
+    {
+        m_terms->setText(zarnTrf(QStringLiteral("{0} · {1} · Limit: {2}"),
+                                 QStringList{m_grant->origin, durationMemberName(m_grant->duration), record_csv::shortestReal(m_grant->limit)}));
+        if (m_end)
+            m_end->setText(zarnTrf(QStringLiteral("Bitiş: {0}"), QStringList{DemoPermissionPageState::dateText(*m_grant->expiresAt)}));
+        // This may run inside one of these very callbacks, which hand their captures on by
+        // reference. They are therefore replaced only when the buttons change between able and
+        // unable to act.
+        if (m_revoke->hasCallback() == ready)
+            return;
+        m_revoke->setOnTap(ready ? ZarnKitButton::Callback([state, id = m_grant->id] {
+            if (state)
+                state->revoke(id);
+        })
+                                 : ZarnKitButton::Callback());
+        m_simulate->setOnTap(ready ? ZarnKitButton::Callback([state, held = m_grant] {
+            if (state)
+                state->simulate(held);
+        })
+                                   : ZarnKitButton::Callback());
+    }
+
+    // For the focus of a neighbouring card that went away. It does not go to the revoke button,
+    // where a second Enter would revoke a grant the user did not choose.
+    void takeFocus() { m_simulate->setFocus(); }
+
+private:
+    GrantPtr m_grant;
+    QLabel *m_terms = nullptr;
+    QLabel *m_end = nullptr; // timed grants only
+    ZarnKitButton *m_revoke = nullptr;
+    ZarnKitButton *m_simulate = nullptr;
+};
+
 // The order here is the order of the boxes on the page. A scope missing from this list gets no
 // box, so the user could not select it. The list is built on the first call and shared by
 // reference afterwards.
@@ -67,6 +157,65 @@
     static const QList<DemoPermissionScope> list{DemoPermissionScope::viewAddress, DemoPermissionScope::previewMessage,
                                                  DemoPermissionScope::simulateTransaction};
     return list;
+}
+
+// The view inside the card at this place, or null when there is no entry or it is the line that
+// stands for an empty list. Every card in the list is made by showGrants() around a GrantView.
+GrantView *viewAt(const QVBoxLayout *cards, int index)
+{
+    QLayoutItem *item = cards->itemAt(index);
+    auto *card = item ? qobject_cast<ZarnGlassCard *>(item->widget()) : nullptr;
+    return card ? static_cast<GrantView *>(card->child()) : nullptr;
+}
+
+// Brings the cards in line with the grants and keeps the card of each grant that is still held.
+// When the card with the focus goes, the card now in its place gets the focus, or whenEmpty if no
+// card is left.
+void showGrants(QVBoxLayout *cards, const QList<GrantPtr> &grants, const QPointer<DemoPermissionPageState> &state, bool ready,
+                QWidget *whenEmpty)
+{
+    // Asked before anything is dropped, because hiding a focused widget moves the focus.
+    const QWidget *focused = cards->parentWidget()->window()->focusWidget();
+    int focusAt = -1;
+    for (int i = cards->count() - 1; i >= 0; --i) {
+        const GrantView *view = viewAt(cards, i);
+        if (view && grants.contains(view->grant()))
+            continue;
+        if (cards->itemAt(i)->widget()->isAncestorOf(focused))
+            focusAt = i;
+        else if (focusAt > i)
+            --focusAt;
+        dropEntry(cards, i);
+    }
+    if (grants.isEmpty()) {
+        auto *empty = pageText(zarnTr(QStringLiteral("Aktif izin yok")), 13);
+        empty->setObjectName(QStringLiteral("permission-grants-empty"));
+        cards->addWidget(empty);
+        // Qt shows a widget added to an already visible parent only on a later pass of the event
+        // loop; show() makes it visible at once. New cards below do the same.
+        empty->show();
+        if (focusAt >= 0)
+            whenEmpty->setFocus();
+        return;
+    }
+    for (int i = 0; i < grants.size(); ++i) {
+        GrantView *view = viewAt(cards, i);
+        if (!view || view->grant() != grants.at(i)) {
+            view = new GrantView(grants.at(i));
+            ZarnGlassCard::Options options;
+            options.wave = false;
+            auto *card = new ZarnGlassCard(view, options);
+            card->setObjectName(QStringLiteral("permission-grant-card-") + grants.at(i)->id);
+            cards->insertWidget(i, card);
+            card->show();
+        }
+        view->refresh(state, ready);
+    }
+    // A grant that changed its place got a new card above, and its old one is left at the end.
+    while (cards->count() > grants.size())
+        dropEntry(cards, cards->count() - 1);
+    if (focusAt >= 0)
+        viewAt(cards, qMin(focusAt, cards->count() - 1))->takeFocus();
 }
 
 } // namespace
@@ -147,8 +296,9 @@
 
     c->addWidget(heading(QStringLiteral("Aktif demo izinleri")));
     auto *grants = new QWidget;
-    // The cards get a container of their own, so clearing this layout in render() leaves the rest
-    // of the form alone. The events below are kept apart in the same way.
+    // The cards get a container of their own, so a card's place in this layout is its grant's place
+    // in the list and dropping cards leaves the rest of the form alone. The events below are kept
+    // apart too, because render() clears their layout.
     m_grants = new QVBoxLayout(grants);
     m_grants->setContentsMargins(0, 0, 0, 0);
     c->addWidget(grants);
@@ -167,6 +317,7 @@
 
     m_revokeAll = new ZarnGlassButton(QStringLiteral("ACİL: Tüm izinleri iptal et"), QStringLiteral("block"));
     m_revokeAll->setObjectName(QStringLiteral("permission-revoke-all"));
+    // Also receives the focus when the last grant card goes away while it has the focus.
     c->addWidget(m_revokeAll);
 
     m_result = pageText(QString(), 14, true);
@@ -201,8 +352,8 @@
 DemoPermissionPage::~DemoPermissionPage() = default;
 
 // Brings the page in line with the state and can be called any number of times. Form fields keep
-// their text; the approval box, the buttons' callbacks, the two status lines, the grants and the
-// events are set anew.
+// their text; the approval box, the callbacks of the page's own two buttons, the two status lines
+// and the events are set anew. Cards of grants still held stay and are only refreshed.
 void DemoPermissionPage::render()
 {
     const bool unlocked = m_state->vaultUnlocked();
@@ -231,64 +382,7 @@
     m_result->setText(m_state->shownResult().shown());
     m_logStatus->setText(m_state->shownLogStatus().shown());
 
-    zarnClearLayout(m_grants);
-    const auto grants = m_state->manager().grants();
-    if (grants.isEmpty()) {
-        auto *empty = pageText(zarnTr(QStringLiteral("Aktif izin yok")), 13);
-        empty->setObjectName(QStringLiteral("permission-grants-empty"));
-        m_grants->addWidget(empty);
-        // Qt shows a widget added to an already visible parent only on a later pass of the event
-        // loop; show() makes it visible at once. The cards and event lines below do the same.
-        empty->show();
-    }
-    for (const auto &grant : grants) {
-        auto *body = new QWidget;
-        auto *col = new QVBoxLayout(body);
-        auto *title = pageText(grant->id + QStringLiteral(" · ") + grant->asset, 14);
-        title->setStyleSheet(QStringLiteral("color: #E6F1FF; font-weight: bold;"));
-        col->addWidget(title);
-        col->addWidget(pageText(zarnTrf(QStringLiteral("{0} · {1} · Limit: {2}"),
-                                         QStringList{grant->origin, durationMemberName(grant->duration), record_csv::shortestReal(grant->limit)}),
-                                 12));
-        QStringList names;
-        for (DemoPermissionScope scope : grant->scopes)
-            names << scopeMemberName(scope);
-        col->addWidget(pageText(names.join(QStringLiteral(", ")), 12));
-        // The end line appears only for a grant that has an expiry; the others get a card without
-        // it.
-        if (grant->expiresAt)
-            col->addWidget(pageText(zarnTrf(QStringLiteral("Bitiş: {0}"), QStringList{DemoPermissionPageState::dateText(*grant->expiresAt)}), 12));
-        auto *buttons = new QHBoxLayout;
-        // A copy of the grant handle for the simulate callback, because the loop reference ends
-        // with the iteration while the button stays. Revoking needs no more than the id.
-        const auto held = grant;
-        auto *revoke = new ZarnGlassButton(QStringLiteral("İzni iptal et"), QStringLiteral("close"),
-                                           ready ? ZarnKitButton::Callback([state, id = grant->id] {
-                                               if (state)
-                                                   state->revoke(id);
-                                           })
-                                                 : ZarnKitButton::Callback(),
-                                           40);
-        // The grant id in the object name lets one card's button be found among several.
-        revoke->setObjectName(QStringLiteral("permission-grant-revoke-") + grant->id);
-        auto *simulate = new ZarnGlassButton(QStringLiteral("İşlemi simüle et"), QStringLiteral("science"),
-                                             ready ? ZarnKitButton::Callback([state, held] {
-                                                 if (state)
-                                                     state->simulate(held);
-                                             })
-                                                   : ZarnKitButton::Callback(),
-                                             40);
-        simulate->setObjectName(QStringLiteral("permission-grant-simulate-") + grant->id);
-        buttons->addWidget(revoke);
-        buttons->addWidget(simulate);
-        col->addLayout(buttons);
-        ZarnGlassCard::Options options;
-        options.wave = false;
-        auto *card = new ZarnGlassCard(body, options);
-        card->setObjectName(QStringLiteral("permission-grant-card-") + grant->id);
-        m_grants->addWidget(card);
-        card->show();
-    }
+    showGrants(m_grants, m_state->manager().grants(), state, ready, m_revokeAll);
 
     zarnClearLayout(m_events);
     const auto events = m_state->manager().events();
@@ -310,6 +404,7 @@
         auto *line = pageText(parts.join(QStringLiteral(" · ")), 12);
         line->setObjectName(QStringLiteral("permission-event"));
         m_events->addWidget(line);
+        // Made visible at once, as the cards are in showGrants().
         line->show();
     }
 }
